The save dialog carries an OverwritePrompt setting that promises a question before an existing file is replaced, but no test goes through that question as the user meets it. We want the real dialog exercised with a name that is already taken. The cases are replacement allowed, replacement refused, the name typed without its extension, and the prompt switched off. A new name should bring no question. This matters because a lost question silently overwrites a user's file. The steps that type and confirm a file name should be shared by the dialog tests that use them.

The gap is in how the real save dialog is driven. The callback in the save test finds the fileNameEdit child, sets its text to chosen and calls accept(). It then ends, and nothing there would answer a further box. That is enough for a name that goes straight through. It says nothing about what happens when the dialog has to ask first.

OverwritePrompt is a public field of TTopMostSaveDialog. It is true by default and documented as asking before an existing file is replaced. Checking an option on the QFileDialog would only show that a flag is set. What protects the user's file is that the question really appears, that No keeps the dialog from confirming, and that Execute then reports no file. I want the test to observe those results.

The present typing steps cannot simply be reused with an existing file. QFileDialog puts its question from inside accept(), in a nested modal loop. If the typed name is that of an existing file and the prompt is on, accept() does not return until somebody answers. With the callback as it stands, the test would sit in that loop instead of failing.

So something has to answer while accept() is still running. I use a local QTimer that fires every 10 milliseconds and looks at QApplication::activeModalWidget(). If that widget is a QMessageBox, the timer notes that the question came and clicks Yes or No as the row asks. While the file dialog itself is the active modal window, the cast gives nullptr and the handler returns.

WhenModalShown is the obvious alternative, but it does not fit this job. It runs its action once, for the first modal window it sees, and keeps trying for about five seconds. In a row where no question is expected, a second call would outlive the test. It could then fire on a later test's modal window, with references to locals that are gone. A timer on the test's own stack stops when the function returns.

Running the timer in every row also matters for the rows that expect no question. If the question came up there by mistake, it would still be answered, and the comparison of seenQuestion with asked would fail cleanly. Without the timer, the same fault would leave the test waiting in a modal loop. A test that fails with a message is far more useful than one that hangs.

After No, QFileDialog stays open so that the user can type another name. The callback therefore has to end the dialog itself, and it rejects it only if it is still visible. The condition is needed because a reject() after a successful accept() would overwrite the accepted result. With the check, an accepted dialog is already hidden and keeps its result.

Two tests already contain the same steps: find the edit, reject if it is missing, set the text, and call accept() through QDialog. The new test would be a third copy. I move the steps into ConfirmTypedName, which takes the dialog and the name. The save test passes chosen and the open test passes typed, so both do exactly what they do today. The open test still sets its directory before typing.

The helper keeps the two explanations that the save test carries: why the name is typed instead of selected, and why a missing edit leads to reject(). It also explains the cast to QDialog, because accept() is protected in QFileDialog and public in QDialog. That is easy to mistake for a needless cast, and a reader who drops it gets a compile error.

The new test creates taken.txt in a temporary folder, makes that folder the current one, and proposes taken.txt as the file name. It then types the full path, which is how the save test enters its name too. Using the taken name as the proposal is deliberate. The question runs a nested event loop, during which the folder may still load and the proposed name may come back into the edit. Since both names lead to the same file, the result does not depend on that timing.

Take the refused row as an example. The prompt is on, the typed name is taken.txt, and the answer is No. I expect seenQuestion to be true, Execute to return false, and FileName to stay the bare taken.txt. With the answer Yes, Execute returns true and FileName becomes the full path of taken.txt in the folder. The bare name and the full path differ, so the FileName comparison separates the two outcomes.

The row without an extension guards a subtler mistake. The user types taken, no file of that exact name exists, and the default extension txt turns the name into taken.txt, which does exist. The question has to concern the completed name, otherwise the file would be replaced without warning. Qt adds the default suffix before it checks for existence, so the row expects the question and, after Yes, the full path ending in taken.txt.

Two rows expect no question. With OverwritePrompt off, typing taken.txt is accepted at once and Execute returns true. With the prompt on and new.txt typed, nothing exists to replace, so the dialog confirms directly and FileName is the path of new.txt. In both rows the answer is set to No, so an unwanted question would also turn the result to false.

The test opens and closes the existing file before the dialog runs, because only the file's existence matters. Execute just chooses a path and writes nothing, so I do not compare the file's contents. How the installed dialogs pass OverwritePrompt on to QFileDialog is probably a single option. The test does not depend on that detail, only on the question appearing as a QMessageBox with Yes and No. The only other need is the QTimer header, which I include directly because the test now uses the class itself.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -41,6 +42,21 @@
     }
 };
 
+// Types `name` into the file-name edit of `dialog` and confirms, as the user does: a selection made
+// through the dialog may yet be replaced by the proposed name while the folder loads.
+void ConfirmTypedName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the edit, rejecting ends the dialog, so the test fails instead of waiting.
+    if (edit == nullptr) {
+        dialog->reject();
+        return;
+    }
+    edit->setText(name);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 class UiHelpersTest : public QObject {
@@ -66,6 +82,8 @@
     void filtersBecomeQtNameFilters();
     void saveDialogCarriesItsSettings();
     void cancelledSaveDialogReportsNoFile();
+    void saveDialogAsksBeforeReplacingFile_data();
+    void saveDialogAsksBeforeReplacingFile();
     void openDialogSettlesTypedName();
     void openDialogTakesExistingFileForNameWithoutExtension_data();
     void openDialogTakesExistingFileForNameWithoutExtension();
@@ -368,17 +386,7 @@
         mode = dialog->acceptMode();
         // Only the file-name part of the first selected file is compared with the proposed name.
         proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        // Typed as the user types it: a selection made through the dialog
-        // may yet be replaced by the proposed name while the folder loads.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without the edit, rejecting ends the dialog, so the test fails at Execute instead of
-        // waiting.
-        if (edit == nullptr) {
-            dialog->reject();
-            return;
-        }
-        edit->setText(chosen);
-        static_cast<QDialog*>(dialog)->accept();
+        ConfirmTypedName(dialog, chosen);
     });
     ui::TTopMostSaveDialog save;
     save.Title = QStringLiteral("SAVE FORM W-2 TEMPLATE");
@@ -409,6 +417,70 @@
     QCOMPARE(save.FileName, QStringLiteral("FORM W-2 TEMPLATE.txt"));
 }
 
+void UiHelpersTest::saveDialogAsksBeforeReplacingFile_data()
+{
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace"); // the answer, should the question come
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("saved"); // empty when no file is confirmed
+    const QString taken = QStringLiteral("taken.txt");
+    QTest::newRow("replacement allowed") << true << taken << true << true << taken;
+    QTest::newRow("replacement refused") << true << taken << false << true << QString();
+    // The default extension makes it the name of the existing file.
+    QTest::newRow("typed without extension") << true << QStringLiteral("taken") << true << true << taken;
+    QTest::newRow("prompt switched off") << false << taken << false << false << taken;
+    QTest::newRow("new name") << true << QStringLiteral("new.txt") << false << false << QStringLiteral("new.txt");
+}
+
+void UiHelpersTest::saveDialogAsksBeforeReplacingFile()
+{
+    // The real dialog and its question, as the user sees them.
+    QFETCH(bool, prompt);
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(bool, asked);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir::setCurrent(dir.path());
+    const QString proposed = QStringLiteral("taken.txt");
+    QFile file(dir.filePath(proposed));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The question runs inside the dialog's accept(), so a timer answers it. The timer runs in
+    // every row: a question that should not come fails the test instead of blocking it.
+    bool seenQuestion = false;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        seenQuestion = true;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    answerer.start(10);
+    test::WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr)
+            return;
+        ConfirmTypedName(dialog, dir.filePath(typed));
+        // A refused replacement leaves the dialog open for another name.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ui::TTopMostSaveDialog save;
+    save.FileName = proposed;
+    save.Filter = QStringLiteral("Text Files|*.txt");
+    save.DefaultExt = QStringLiteral("txt");
+    save.OverwritePrompt = prompt;
+    const bool confirmed = save.Execute(nullptr);
+    QCOMPARE(seenQuestion, asked);
+    QCOMPARE(confirmed, !saved.isEmpty());
+    QCOMPARE(save.FileName, confirmed ? dir.filePath(saved) : proposed);
+}
+
 void UiHelpersTest::openDialogSettlesTypedName()
 {
     QTemporaryDir dir;
@@ -467,13 +539,7 @@
             return;
         // The folder is set inside the callback, so the typed name resolves there.
         dialog->setDirectory(dir.path());
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit == nullptr) {
-            dialog->reject();
-            return;
-        }
-        edit->setText(typed);
-        static_cast<QDialog*>(dialog)->accept();
+        ConfirmTypedName(dialog, typed);
     });
     ui::TTopMostOpenDialog open;
     open.Filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
